The loop construction tests compare the scheduler's mode, order and length, but they do not ask the scheduler for a role. A loop whose scheduler reports the right settings and still offers the wrong role would pass. Please make these tests show which roles a freshly built loop offers in priority and round-robin mode. They should cover roles that find work, roles that find none, order entries without a strategy, pipeline roles the team list leaves out, and waking a resting role. With a single served role, waking it should have no visible effect.

The construction tests describe the scheduler through its accessors. The mode test ends at `EXPECT_EQ(loop->Scheduler()->Mode(), c.want)`, and the test whose order starts with `ghost` ends at `Len()` being 2. Those values are what the scheduler was told. They do not show what it does with them, and the poll cycle depends on the role that `Next()` returns.

The gap matters because construction joins several inputs: the stages, the team's list, the configured order and two possible modes. If the loop passed the scheduler a strategy map that did not match its order, the strings could all look right while the wrong role ticked. So I want each scheduling test to go one step further and observe the offers themselves.

The scheduler's header gives me a firm contract to test against. Priority mode offers the first role of the order that is not resting, and round-robin mode rotates through the order. A tick without work makes the role rest for 240 seconds. When every role rests, the rest table is cleared and the walk starts over. Roles in the order that have no strategy are skipped.

I put the walk into one helper, `offeredRoles`, because each test needs the same steps: ask for the next role, note its name and report whether the tick found work. The helper takes the number of offers and a flag for the work. If the scheduler offers nothing, the helper records a failure and stores an empty name, so the result always has the requested length and a test can index it safely.

I considered driving `pollCycle` and reading the ticked roles from the fixture instead. That would bring in the authority pass, which according to the loop's header offers only roles whose stage has a prompt. Each test would then need prompts and tick scripts, and a failure could come from refreshing as easily as from construction. Asking the scheduler directly keeps the subject on what `build()` produced.

Take the order `{b, ghost}` with stages a and b. The present lines in that test end by checking that a was logged as appended twice. With the new lines, three offers without work must be b, a, b: b comes first and rests, `ghost` is skipped, a follows and rests, and then the table is cleared and b is offered again. A scheduler that stopped at `ghost` would fail here.

The order `{ghost, b}` is the more interesting neighbour, because there the loop has no current strategy after the build. The present checks stop at the null pointer and the length. The scheduler is not stuck, though: its offers must be b, a, b. I also check that `CurrentStrategy()` is still null afterwards, since asking the scheduler is separate from the loop choosing a strategy.

For the mode table I report work on each offer, because that is where the two modes differ most clearly. With the platform on `round_robin` and a local `fair_share`, the wanted mode is `priority`, so three offers must be a, a, a. With `round_robin` and an empty local mode, the second offer must differ from the first, and the third must equal the first. Today both cases compare only the mode string.

Without work the modes would be hard to tell apart with two roles, since resting alone moves priority mode from a to b. That is why the flag is true in the mode table and false in the tests about the order. In the latter, letting each role rest is exactly what makes the whole order show.

The round-robin checks do not fix where the rotation starts. The header promises a rotation through the order, and it does not say in words which role comes first. A separate test uses three stages and the order `{c, ghost, a}`, to which b is appended, and requires that each role is followed by its successor: c by a, a by b, and b by c. Six offers go around far enough to include the wrap and to pass `ghost`, wherever the walk begins.

The team's list needs its own case. With stages a, b and c, the list `{a, c}` and the order `{c, b, a}`, role b is a real pipeline role that this runner does not serve. Three offers without work must be c, a, c. This differs from `ghost`, because b has a stage, and a mistake that built strategies for the whole pipeline would show up as b in the offers and as a length of 3.

Another test pins the effect of work in priority mode. With the order `{b, a}`, b keeps being offered while it finds work, and `CurrentRole()` goes from empty to b. One tick without work makes b rest, so the next two offers are a even though b stands first. `CurrentRole()` still says b until a finds work, because it names the last role that did.

Waking is the counterpart of resting. After a ticks without work, `WakeRole("a")` must bring a back at once instead of letting b take the turn. When a then rests again without being woken, b is next, which shows that the first result came from the wake-up. With one served role there is no scheduler, so the single-role test checks that waking leaves the scheduler null and the current strategy on a.

Time needs no special handling. The walks take no step that moves a clock, and the rest of 240 seconds is far longer than such a test runs, so a resting role stays resting until it is woken or the table is cleared. I include `workloop/loop/scheduler.h` directly because the helper names `StrategyScheduler` in its signature. The existing checks keep their values, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "base/process.h"
 #include "harness/registry.h"
 #include "testing/log_capture.h"
+#include "workloop/loop/scheduler.h"
 #include "workloop/loop_fixture.h"
 
 namespace harbinet::workloop {
@@ -21,6 +22,24 @@
   // The comparison yields a bool, which adds 0 or 1 to n.
   for (const auto& line : logs.lines()) n += line.message == message;
   return n;
+}
+
+// Asks the scheduler for n roles in a row and reports each one's tick as having found work or not,
+// as the poll cycle does. The result always has n entries; a missing offer fails the test and
+// leaves an empty name.
+Roles offeredRoles(StrategyScheduler& scheduler, size_t n, bool foundWork) {
+  Roles names;
+  for (size_t i = 0; i < n; ++i) {
+    const std::shared_ptr<Strategy> next = scheduler.Next();
+    if (!next) {
+      ADD_FAILURE() << "the scheduler offered no role at step " << i;
+      names.emplace_back();
+      continue;
+    }
+    names.push_back(next->Name());
+    scheduler.RecordTick(names.back(), foundWork);
+  }
+  return names;
 }
 
 TEST_F(LoopConstruction, RefusesWithoutAWorkablePipeline) {
@@ -92,6 +111,11 @@
   // to check for that first.
   EXPECT_EQ(loop->Scheduler(), nullptr);
   EXPECT_EQ(logs.find("single-role mode")->attrs.at("role"), "a");
+  // Waking the one role is allowed and changes nothing, since there is no rest to end.
+  loop->WakeRole("a");
+  EXPECT_EQ(loop->Scheduler(), nullptr);
+  ASSERT_TRUE(loop->CurrentStrategy());
+  EXPECT_EQ(loop->CurrentStrategy()->Name(), "a");
 
   // x is in the team's list but not in the pipeline. It is skipped with a log line and does not
   // make the build fail, since a remains.
@@ -143,6 +167,9 @@
   ASSERT_TRUE(multi);
   EXPECT_EQ(multi->attrs.at("roles"), "[a b]");
   EXPECT_EQ(multi->attrs.at("priority"), "[a b]");
+  // Each role is offered once while none finds work; then all of them rest and the walk starts
+  // over. The duplicate stage of a does not earn it a second turn.
+  EXPECT_EQ(offeredRoles(*loop->Scheduler(), 3, false), (Roles{"a", "b", "a"}));
 }
 
 // The configured order {b, ghost} lacks a, so a goes to the end and the configured entries keep
@@ -167,6 +194,8 @@
   }
   // Only a was missing, and it is logged once for each of the two orders that were completed.
   EXPECT_EQ(appended, (Roles{"a", "a"}));
+  // The offers follow the completed order: ghost is passed over and the appended a gets its turn.
+  EXPECT_EQ(offeredRoles(*loop->Scheduler(), 3, false), (Roles{"b", "a", "b"}));
 }
 
 TEST_F(LoopConstruction, FirstRoleOfTheOrderWithoutAStrategyLeavesNoCurrentStrategy) {
@@ -180,6 +209,57 @@
   // Len counts the roles that have a strategy, a and b, and not the entries of the order, which
   // also holds ghost.
   EXPECT_EQ(loop->Scheduler()->Len(), 2u);
+  // The scheduler, unlike the look-up of the head, does move on past ghost.
+  EXPECT_EQ(offeredRoles(*loop->Scheduler(), 3, false), (Roles{"b", "a", "b"}));
+  // Asking the scheduler does not choose a strategy for the loop.
+  EXPECT_EQ(loop->CurrentStrategy(), nullptr);
+}
+
+// b has a stage and a place in the order, but the team's list leaves it out, so it must not be
+// offered.
+TEST_F(LoopConstruction, PriorityOrderOffersOnlyTheServedRoles) {
+  startPlatform({.stages = {Stage("a"), Stage("b"), Stage("c")},
+                 .scheduling = {{"priority_order", {"c", "b", "a"}}},
+                 .teamRoles = {"a", "c"}});
+  auto loop = build();
+  ASSERT_TRUE(loop);
+  EXPECT_EQ(loop->OwnedRoles(), (Roles{"a", "c"}));
+  ASSERT_NE(loop->Scheduler(), nullptr);
+  EXPECT_EQ(loop->Scheduler()->Len(), 2u);
+  EXPECT_EQ(offeredRoles(*loop->Scheduler(), 3, false), (Roles{"c", "a", "c"}));
+}
+
+TEST_F(LoopConstruction, PriorityModeStaysOnARoleUntilItFindsNoWork) {
+  startPlatform(
+      {.stages = {Stage("a"), Stage("b")}, .scheduling = {{"priority_order", {"b", "a"}}}});
+  auto loop = build();
+  ASSERT_TRUE(loop);
+  ASSERT_NE(loop->Scheduler(), nullptr);
+  StrategyScheduler& scheduler = *loop->Scheduler();
+  // Nothing has ticked yet, so no role has found work.
+  EXPECT_EQ(scheduler.CurrentRole(), "");
+  EXPECT_EQ(offeredRoles(scheduler, 3, true), (Roles{"b", "b", "b"}));
+  EXPECT_EQ(scheduler.CurrentRole(), "b");
+  // One tick without work makes b rest, but b is still the last role that found any.
+  EXPECT_EQ(offeredRoles(scheduler, 1, false), Roles{"b"});
+  EXPECT_EQ(scheduler.CurrentRole(), "b");
+  // While b rests, a is offered again and again although b stands first.
+  EXPECT_EQ(offeredRoles(scheduler, 2, true), (Roles{"a", "a"}));
+  EXPECT_EQ(scheduler.CurrentRole(), "a");
+}
+
+TEST_F(LoopConstruction, WakingARestingRoleOffersItAtOnce) {
+  startPlatform({.stages = {Stage("a"), Stage("b")}});
+  auto loop = build();
+  ASSERT_TRUE(loop);
+  ASSERT_NE(loop->Scheduler(), nullptr);
+  StrategyScheduler& scheduler = *loop->Scheduler();
+  EXPECT_EQ(offeredRoles(scheduler, 1, false), Roles{"a"});
+  // a rests now and b would be next; waking a puts it back in front.
+  loop->WakeRole("a");
+  EXPECT_EQ(offeredRoles(scheduler, 1, false), Roles{"a"});
+  // Without another wake-up a keeps resting and b gets the turn.
+  EXPECT_EQ(offeredRoles(scheduler, 1, false), Roles{"b"});
 }
 
 TEST_F(LoopConstruction, LocalSchedulingModeOverridesThePlatforms) {
@@ -205,6 +285,34 @@
     auto loop = build();
     ASSERT_TRUE(loop);
     EXPECT_EQ(loop->Scheduler()->Mode(), c.want);
+    // Every tick finds work, so no role rests and only the mode decides who is next.
+    const Roles offered = offeredRoles(*loop->Scheduler(), 3, true);
+    if (c.want == "round_robin") {
+      EXPECT_NE(offered[1], offered[0]);
+      EXPECT_EQ(offered[2], offered[0]);
+    } else {
+      EXPECT_EQ(offered, (Roles{"a", "a", "a"}));
+    }
+  }
+}
+
+// The configured order lacks b, which is appended: {c, ghost, a, b}. The rotation takes the roles
+// in this order, not in that of the stages, and passes over ghost.
+TEST_F(LoopConstruction, RoundRobinRotatesThroughTheCompletedOrder) {
+  startPlatform({.stages = {Stage("a"), Stage("b"), Stage("c")},
+                 .scheduling = {{"priority_order", {"c", "ghost", "a"}}}});
+  cfg_.WorkLoop.Scheduling.Mode = "round_robin";
+  auto loop = build();
+  ASSERT_TRUE(loop);
+  ASSERT_NE(loop->Scheduler(), nullptr);
+  EXPECT_EQ(loop->Scheduler()->PriorityOrder(), (Roles{"c", "ghost", "a", "b"}));
+  // Which role the rotation starts on is left open; what counts is who follows whom.
+  const std::map<std::string, std::string> successor = {{"c", "a"}, {"a", "b"}, {"b", "c"}};
+  // Six offers go around twice, so the step from the end of the order to its head is included.
+  const Roles offered = offeredRoles(*loop->Scheduler(), 6, true);
+  for (size_t i = 1; i < offered.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(offered[i], successor.at(offered[i - 1]));
   }
 }
 
